The tests for logged-on users leave real mistakes unnoticed. The SID map check only looks up the users it expects, so an extra user would pass. Every made-up logon has the same uid, so users with swapped SIDs would pass too. Please make the SID check exact and use users with different accounts. Please also cover which session states count, how connected users rank against disconnected ones, that the maps skip logons without a server when another logon has one, the helper's successful reading, the current user's token, and the details read from a real token.

The weakest point is the SID check at the end of the table loop. It walks the keys of `row.map` and compares `sids[key]` with `L"S-1-22-1-65534"`. A missing key is caught, because `operator[]` adds an empty SID and the comparison fails. An additional key is never looked at. If `GetActiveLogonUser` put a user into the SID map who does not belong there, the loop would still pass.

The row with the logons `D-local` and `D-other` shows this. Suppose the SID overload returned those two users and also a `D-ghost`. The present loop asks for `D-local` and `D-other`, finds the right SID for both and passes. If I build the expected SID map from `row.map` and compare whole maps, the three entries do not equal the two expected ones and the row fails.

The second weakness sits in the helpers. `Session` and `Logon` both write `.uid = kNobody`, so all users built through them share one account. The expected SID text is therefore the same for everybody, and code that gave each user the SID of a different logon would look correct. An exact map comparison alone does not fix that, because the values would still be identical.

So both helpers need a uid argument. I put it last with `kNobody` as the default, which keeps the existing calls as they are and the rows short. The second account is root, uid 0, because a system that has uid 65534 will also have uid 0, and because it does not depend on who runs the tests. I considered the uid of the test process instead, but that could be the same as `kNobody` in a container that runs as that account, and then the two users could no longer be told apart.

With that in place, a small test seeds root in session 1 and nobody in session 2, and expects `S-1-22-1-0` for the one and `S-1-22-1-65534` for the other. I give the session and its logon the same uid each time. Either record could be the source of the SID, and the test should not fix which one it is. I write the SIDs as literals and do not call `SidText`, since an expected value computed by the platform code would follow any mistake in it.

The sorted list is documented as the console user first and then Active, Connected, Disconnected. The last table row has the disconnected user at the console, so its connected user comes after the disconnected one for the console's sake. That row cannot show how the two states rank without a console. I add a row with sessions 1 disconnected, 2 connected and 3 active and no console session. The expected order is `D-c`, `D-b`, `D-a`, which is the reverse of the key order, the session ids and the listing order, so only sorting by state produces it.

The session filter deserves all ten values of `ConnectState`. The header says that the state map holds the Active, Connected and Disconnected sessions only. I seed one session per state with the id equal to the state's number plus 1, and one user in each. Only `D-u1`, `D-u2` and `D-u5` may come back, from both maps and from the list. A logon in session 77, which has no session record, belongs to the same test: the functions have no accepted state for it, just as they have none for a down session.

The next case is the preference for logons with a server. The row just before the console row is named as if it covered this, but its two logons, `D-local` and `D-other`, are both expected in the results, so it shows the fallback and not the preference. The header states for the maps that users with a logon server win. I put one logon without a server before the logon with a server and one after it, so that neither "first wins" nor "last wins" passes by accident, and I expect only `D-a`. The header makes this statement for the two map overloads, so the new test checks exactly those.

That test must also show that the fallback message stays out of the log. The message is a `LoggedLine` built inside the table loop today, and a second copy of its text could drift from the first. I move the text and the counting into one helper, `WithoutServerLines`, which takes the `LogCapture`. The loop still expects 1 or 0 according to `row.withoutServerLine`, and its count still covers both the map call and the list call.

`GetActiveLogonUserHelper` also needs a check of a successful reading. I seed session 3 disconnected, session 1 active and session 2 listening, and expect the state map to hold 3 and 1 with their states. The logons are listed as z, a, m, and they must come back in that order, because `LogonSessionList` is documented to keep the system's order. I do not check the `count` output, because the header does not say what it counts, and a guess there would be a check without a basis.

For the tokens, the lines around the disconnected user show that `CreateCurrentActiveUserToken` answers `kStatusNoUserToken` when session 4 is disconnected. A function that always answered that would pass those lines. I add a snapshot in which the disconnected `D-away` has root's uid and the active `D-here` has `kNobody`. The call has to return 0 with a token whose uid is 65534. `D-away` has the smaller key and is listed first, so taking the first user by name or by position gives uid 0 and fails.

I chose that assignment of accounts on purpose. A default `UserToken` has uid 0, so if the active user were root, a token that was never filled in would look right. I also leave the console unset in this snapshot. A disconnected console user would sort ahead of the active one, and how the function treats that case is a separate question, which the header does not settle beyond "first user logged on in an Active session".

The last place is `GetTokenUserDetails`. The lines there call it with `std::nullopt` and check that it returns false and clears its outputs. I add the successful side: a token made with `UserTokenOf(::getuid())` must give the same name and SID as `GetProcessUserDetails` gave for this process. A second call with the token for `kNobody` into the same variables must replace the SID with `S-1-22-1-65534`. I use separate variables so that `sid` and `name` still hold values when the missing-token check runs, and I reword its comment to say that they come from the process lookup.

Everything here stays within the test code, so no caller of the library notices anything. The new expectations rest on the documented behaviour and on the existing checks. The comment at the top also has to list the wider coverage, since it says what the tests are for.

@@ -2,8 +2,10 @@
  * Checks which logged-on users the process code finds, how it orders them and whose token it hands
  * out. Each test seeds a made-up snapshot of sessions and logons, which then answers in place of
  * the real system, and calls the functions under test against it. Users are keyed as domain, dash,
- * user name. The tests cover the unsorted maps, the sorted list, the tokens built from its first
- * entry, and the error codes when reading fails. Process lookups use the test's own process id.
+ * user name. The tests cover which sessions and logons count, the unsorted maps with their session
+ * ids and SIDs, the sorted list, the tokens of the first user and of the current one, the account
+ * details read from a token, and the error codes when reading fails. Process lookups use the
+ * test's own process id.
  */
 #include "process/logon_users.h"
 
@@ -24,18 +26,29 @@
 namespace PU = Norvane::KWZUtils::ProcessUtils;
 using W::ConnectState;
 
-// This uid comes back as the last part of the SID the first test expects.
+// The accounts of the made-up users. Each uid comes back as the last part of the account's SID.
+// Most users are nobody; root is there for the tests that must tell two users apart.
 constexpr uid_t kNobody = 65534;
-
-W::TerminalSession Session(std::uint32_t id, ConnectState state, std::string user = "nobody") {
-  return {.id = id, .state = state, .userName = user, .domain = "HOST", .uid = kNobody};
+constexpr uid_t kRoot = 0;
+constexpr const wchar_t* kNobodySid = L"S-1-22-1-65534";
+constexpr const wchar_t* kRootSid = L"S-1-22-1-0";
+
+W::TerminalSession Session(std::uint32_t id, ConnectState state, std::string user = "nobody",
+                           uid_t uid = kNobody) {
+  return {.id = id, .state = state, .userName = user, .domain = "HOST", .uid = uid};
 }
 // The defaults describe an interactive logon with a logon server, the kind that is listed first;
-// rows override the server or the type to test the other cases.
+// tests override the server, the type or the uid for the other cases.
 W::LogonSession Logon(std::uint32_t session, std::string domain, std::string user, std::string server = "DC",
-                      std::uint32_t type = W::kLogonInteractive) {
+                      std::uint32_t type = W::kLogonInteractive, uid_t uid = kNobody) {
   return {.sessionId = session, .logonType = type, .userName = user, .domain = domain, .logonServer = server,
-          .uid = kNobody};
+          .uid = uid};
+}
+// How often the log says that logons without a logon server were used.
+auto WithoutServerLines(const LogCapture& log) {
+  const LoggedLine line{2, "[ Norvane::KWZUtils::ProcessUtils::GetActiveLogonUser ]  "
+                           "Returning logonUsers without logonServer. "};
+  return std::count(log.lines().begin(), log.lines().end(), line);
 }
 
 class LogonUsers : public ::testing::Test {
@@ -84,6 +97,13 @@
        .map = {{"D-local", 1}, {"D-other", 1}},
        .sorted = {{L"D-local", 1}, {L"D-other", 1}},
        .withoutServerLine = true},
+      {.name = "without a console the state decides: active, connected, disconnected",
+       .snapshot = {.sessions = {Session(1, ConnectState::kDisconnected), Session(2, ConnectState::kConnected),
+                                 Session(3, ConnectState::kActive)},
+                    .logons = {Logon(1, "D", "a"), Logon(2, "D", "b"), Logon(3, "D", "c")}},
+       .map = {{"D-a", 1}, {"D-b", 2}, {"D-c", 3}},
+       .sorted = {{L"D-c", 3}, {L"D-b", 2}, {L"D-a", 1}},
+       .withoutServerLine = false},
       {.name = "the console's disconnected user comes before an active user elsewhere",
        .snapshot = {.sessions = {Session(1, ConnectState::kActive), Session(5, ConnectState::kDisconnected),
                                  Session(6, ConnectState::kConnected)},
@@ -105,17 +125,81 @@
     EXPECT_EQ(PU::GetSortedActiveLogonUser(sorted, "ctx"), 0u) << row.name;
     sorted.erase(sorted.begin());
     EXPECT_EQ(sorted, row.sorted) << row.name;
-    const LoggedLine withoutServer{2, "[ Norvane::KWZUtils::ProcessUtils::GetActiveLogonUser ]  "
-                                      "Returning logonUsers without logonServer. "};
     // The count covers both calls above, so the line must appear once in total and not once for
     // each.
-    EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), withoutServer), row.withoutServerLine ? 1 : 0)
-        << row.name;
+    EXPECT_EQ(WithoutServerLines(log), row.withoutServerLine ? 1 : 0) << row.name;
+    // The SID map must hold the same users as the session map: none missing and none besides.
+    PU::LogonUserSidMap expectedSids;
+    for (const auto& [key, session] : row.map) expectedSids[key] = kNobodySid;
     PU::LogonUserSidMap sids;
     EXPECT_EQ(PU::GetActiveLogonUser(sids, ""), 0u) << row.name;
-    // A missing key would be added here with an empty SID and so fail the comparison.
-    for (const auto& [key, session] : row.map) EXPECT_EQ(sids[key], L"S-1-22-1-65534") << row.name;
+    EXPECT_EQ(sids, expectedSids) << row.name;
   }
+}
+
+TEST_F(LogonUsers, OnlyActiveConnectedAndDisconnectedSessionsHaveUsers) {
+  // One session and one user for each connection state. The session id is the state's number plus
+  // 1 and the user is named after it, so D-u1 is in the active session and D-u9 in the down one.
+  W::SessionSnapshot snapshot;
+  for (ConnectState state :
+       {ConnectState::kActive, ConnectState::kConnected, ConnectState::kConnectQuery, ConnectState::kShadow,
+        ConnectState::kDisconnected, ConnectState::kIdle, ConnectState::kListen, ConnectState::kReset,
+        ConnectState::kDown, ConnectState::kInit}) {
+    const std::uint32_t id = static_cast<std::uint32_t>(state) + 1;
+    snapshot.sessions.push_back(Session(id, state));
+    snapshot.logons.push_back(Logon(id, "D", "u" + std::to_string(id)));
+  }
+  // A logon whose session is not listed at all has no state to go by and is left out as well.
+  snapshot.logons.push_back(Logon(77, "D", "stray"));
+  Seed(std::move(snapshot));
+
+  PU::LogonUserSessionMap map;
+  EXPECT_EQ(PU::GetActiveLogonUser(map, ""), 0u);
+  EXPECT_EQ(map, (PU::LogonUserSessionMap{{"D-u1", 1}, {"D-u2", 2}, {"D-u5", 5}}));
+  PU::LogonUserSidMap sids;
+  EXPECT_EQ(PU::GetActiveLogonUser(sids, ""), 0u);
+  EXPECT_EQ(sids, (PU::LogonUserSidMap{{"D-u1", kNobodySid}, {"D-u2", kNobodySid}, {"D-u5", kNobodySid}}));
+  std::vector<PU::SortedLogonUser> sorted;
+  EXPECT_EQ(PU::GetSortedActiveLogonUser(sorted, ""), 0u);
+  EXPECT_EQ(sorted, (std::vector<PU::SortedLogonUser>{{L"D-u1", 1}, {L"D-u2", 2}, {L"D-u5", 5}}));
+}
+
+TEST_F(LogonUsers, HelperReportsSessionStatesAndKeepsTheOrderOfTheLogons) {
+  // Neither the session ids nor the user names are in ascending order, so a sorted list would show.
+  Seed({.sessions = {Session(3, ConnectState::kDisconnected), Session(1, ConnectState::kActive),
+                     Session(2, ConnectState::kListen)},
+        .logons = {Logon(3, "D", "z"), Logon(1, "D", "a"), Logon(3, "D", "m")}});
+  PU::SessionStateMap sessions;
+  std::uint32_t count = 0;
+  PU::LogonSessionList list;
+  EXPECT_EQ(PU::GetActiveLogonUserHelper(sessions, count, list), 0u);
+  EXPECT_EQ(sessions, (PU::SessionStateMap{{1, ConnectState::kActive}, {3, ConnectState::kDisconnected}}));
+  std::vector<std::string> users;
+  for (const auto& logon : list) users.push_back(logon.userName);
+  EXPECT_EQ(users, (std::vector<std::string>{"z", "a", "m"}));
+}
+
+TEST_F(LogonUsers, MapsLeaveOutLogonsWithoutServerWhenAnotherHasOne) {
+  // The logon with a server stands between the two without, so its place in the list cannot be
+  // what makes it win.
+  Seed({.sessions = {Session(1, ConnectState::kActive), Session(2, ConnectState::kActive)},
+        .logons = {Logon(1, "D", "early", ""), Logon(2, "D", "a"), Logon(1, "D", "late", "")}});
+  LogCapture log;
+  PU::LogonUserSessionMap map;
+  EXPECT_EQ(PU::GetActiveLogonUser(map, ""), 0u);
+  EXPECT_EQ(map, (PU::LogonUserSessionMap{{"D-a", 2}}));
+  PU::LogonUserSidMap sids;
+  EXPECT_EQ(PU::GetActiveLogonUser(sids, ""), 0u);
+  EXPECT_EQ(sids, (PU::LogonUserSidMap{{"D-a", kNobodySid}}));
+  EXPECT_EQ(WithoutServerLines(log), 0);
+}
+
+TEST_F(LogonUsers, EachUserHasTheSidOfTheirOwnAccount) {
+  Seed({.sessions = {Session(1, ConnectState::kActive, "root", kRoot), Session(2, ConnectState::kActive)},
+        .logons = {Logon(1, "D", "root", "DC", W::kLogonInteractive, kRoot), Logon(2, "D", "nobody")}});
+  PU::LogonUserSidMap sids;
+  EXPECT_EQ(PU::GetActiveLogonUser(sids, ""), 0u);
+  EXPECT_EQ(sids, (PU::LogonUserSidMap{{"D-nobody", kNobodySid}, {"D-root", kRootSid}}));
 }
 
 TEST_F(LogonUsers, ReadingFailuresAreReturnedAsTheirCodes) {
@@ -172,6 +256,15 @@
   EXPECT_EQ(PU::CreateCurrentActiveUserToken(token, ""), PU::kStatusNoUserToken);
   EXPECT_FALSE(token);
   EXPECT_EQ(PU::CreateActiveUserToken(none, token, ""), 0) << "a disconnected user still has a token";
+
+  // With somebody in an active session as well, that user is the current one, although D-away has
+  // the smaller key and is listed first. The uids tell whose token it is.
+  Seed({.sessions = {Session(4, ConnectState::kDisconnected, "away", kRoot), Session(6, ConnectState::kActive)},
+        .logons = {Logon(4, "D", "away", "DC", W::kLogonInteractive, kRoot), Logon(6, "D", "here")}});
+  token.reset();
+  EXPECT_EQ(PU::CreateCurrentActiveUserToken(token, ""), 0);
+  ASSERT_TRUE(token);
+  EXPECT_EQ(token->uid, kNobody);
 
   Seed({});
   token.reset();
@@ -219,8 +312,16 @@
   EXPECT_TRUE(PU::GetProcessUserDetails(self, sid, name, machine));
   EXPECT_EQ(sid, L"S-1-22-1-" + std::to_wstring(::getuid()));
   EXPECT_FALSE(name.empty());
-  // The name and SID still hold the values from the call above, so this shows that a missing token
-  // clears the outputs.
+  // A token made from the uid of this process describes the same account as the process does.
+  std::wstring tokenSid, tokenName, tokenMachine;
+  EXPECT_TRUE(PU::GetTokenUserDetails(W::UserTokenOf(::getuid()), tokenName, tokenMachine, tokenSid));
+  EXPECT_EQ(tokenSid, sid);
+  EXPECT_EQ(tokenName, name);
+  // Another account's token replaces what the outputs held.
+  EXPECT_TRUE(PU::GetTokenUserDetails(W::UserTokenOf(kNobody), tokenName, tokenMachine, tokenSid));
+  EXPECT_EQ(tokenSid, kNobodySid);
+  // The name and SID still hold the values from the process lookup above, so this shows that a
+  // missing token clears the outputs.
   EXPECT_FALSE(PU::GetTokenUserDetails(std::nullopt, name, machine, sid));
   EXPECT_TRUE(name.empty() && machine.empty() && sid.empty());
 }
